Create-table texts in the desktop dialect may put names in brackets, such as `[student no] varchar(18)`. Today a bracketed table name leaves the whole statement untranslated, and a bracketed or double-quoted column name keeps its type as written, so length checks, case-insensitive text and identity keys are lost. Commas and apostrophes inside such names also upset the splitting of columns, and `[max,min]` even gains a blank. Please have bracketed table names, and column names in brackets or double quotes, translated like bare ones, with their text intact. Statements whose table name is already in double quotes must stay unchanged.

The translation recognises names by one pattern, `[A-Za-z_][A-Za-z0-9_]*`, both for the table in `create` and for the column in `head`. That covers bare words only. The desktop dialect also writes names in brackets, which it needs as soon as a name contains a blank or a punctuation mark. SQLite accepts brackets too, so nothing fails at the point where the table is created, and the loss goes unnoticed.

There are two levels to the loss. If the table name is bracketed, `create` does not match and `translate()` returns the input as it is, so no column is rewritten. If only a column name is bracketed or in double quotes, `head` does not match and `translateColumn()` returns `def.trimmed()`. The column then keeps its dialect type, without what the header promises for it: the named length check for `varchar(n)`, `COLLATE NOCASE` for text, or `INTEGER PRIMARY KEY AUTOINCREMENT` for an identity column.

`splitColumns()` has a related fault. Its `inQuote` flag reacts to the single quote alone, wherever that character stands. An apostrophe inside a bracketed name therefore switches the flag on, and the commas after it no longer separate columns. A comma inside brackets or double quotes, on the other hand, is taken for a separator. Widening the two patterns without repairing the scan would leave such names broken, so both belong to the same fix.

Take `create table marks ([teacher's note] text, sn number)`. At present the apostrophe sets `inQuote`, the comma is skipped, and the whole body arrives as one definition that `head` rejects. The result is `CREATE TABLE "marks" ([teacher's note] text, sn number)`, so even the plain column `sn` misses its translation. With the new scan there are two definitions, and the result is `CREATE TABLE "marks" ("teacher's note" TEXT COLLATE NOCASE, "sn" REAL)`.

The second example is `create table marks ([max,min] number)`. The comma cuts the body into `[max` and `min] number`, neither of which matches `head`. Both pieces pass through and are joined with a comma and a blank, which gives `[max, min] number`. The column has silently acquired a different name. Under the new lines the definition stays whole and becomes `"max,min" REAL`. A default text such as `"a,b"` in double quotes gains a blank in the same way today, and the same scan keeps it intact.

For the scan I replace the flag with the character that ends the current quoted part, held in a `QChar` that is null outside any such part. While it is set, only that character matters. This is simpler than one flag per kind of delimiter, because those flags would have to exclude each other: a `[` inside a literal must not open a name, and an apostrophe inside a name must not open a literal. A doubled quote still works as before, since the first one closes the part and the second one opens it again at once.

Once a name is recognised, its delimiters have to come off before `quoteName()` sees it. Otherwise `[student no]` would become `"[student no]"`, which is a different name in SQLite. A small helper in the anonymous namespace does this for the table and the columns alike. For a bracketed name it removes the first and last character, because such a name ends at the first closing bracket and has no escape. For a double-quoted name it also turns each doubled quote back into a single one, so that `quoteName()` does not double it twice.

I considered leaving the name as written and translating only the type. That would keep the brackets in the output, and any text built from the name, such as the name of the length check, would probably carry them as well. Working with the plain name and quoting it again keeps one form of output for every rewritten column.

The table name needs more caution. The database code calls `translate()` on text that has already been through it, and a statement that it has rewritten always has its table name in double quotes. At present `create` does not match that form, so the second call returns the text unchanged. If I accepted double quotes there, the second call would match its own output, and a column already reading `TEXT COLLATE NOCASE` would be rewritten again. The `create` pattern therefore gains brackets only, and I put the reason in a comment. Column names may safely accept double quotes, because a translated statement never reaches the column stage again.

In `head`, a bare word must still be followed by a blank, which a lookahead now expresses. A delimited name ends at its own closing mark, so `[sn]number` is acceptable without a blank. The group numbers stay the same: group 1 is the name and group 2 is the rest. For bare words the match and both captures are what they are now, so existing texts give the same output. An empty pair of brackets does not count as a name, and such a definition goes through as written.

Table constraints such as `primary key ([student no], sn)` keep passing through as written. The new scan skips over the brackets there, while the parentheses still hold the inner comma together.

A test should pin down both examples with their full output, along with a bracketed table name that holds an identity column, and a double-quoted column name containing a doubled quote. It should also translate a bracketed statement twice and expect the second result to equal the first, since that is the property most easily lost if someone later widens the `create` pattern. A default text with a comma in double quotes completes the set.

@@ -3,6 +3,9 @@
  * splitColumns() cuts its body into definitions, translateColumn() rewrites each by its type word,
  * and the results are joined again. A definition whose type is not recognised goes through as
  * written, apart from outer blanks.
+ *
+ * A name may be a bare word or stand in brackets, as in "[student no] varchar(18)". A column name
+ * may also stand in double quotes. A rewritten name always comes out in double quotes.
  */
 #include "platform/core/jetsql.h"
 
@@ -22,24 +25,46 @@
 
 namespace {
 
-// Splits the column list at top-level commas (not inside parentheses or quotes).
+// Takes the delimiters off a name, so that quoteName() does not make them part of it. A bare word
+// is returned as it is.
+QString plainName(const QString& written)
+{
+    // A bracketed name ends at the first "]", so there is no escape to undo.
+    if (written.startsWith(u'['))
+        return written.mid(1, written.size() - 2);
+    if (written.startsWith(u'"')) {
+        QString name = written.mid(1, written.size() - 2);
+        name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return name;
+    }
+    return written;
+}
+
+// Splits the column list at top-level commas (not inside parentheses, quotes or brackets).
 QStringList splitColumns(const QString& body)
 {
     QStringList parts;
     QString cur;
     int depth = 0;
-    bool inQuote = false;
+    // The character that ends the literal or delimited name being scanned; null outside of one.
+    QChar closing;
     for (int i = 0; i < body.size(); ++i) {
         const QChar c = body.at(i);
-        if (c == u'\'') {
-            // A doubled quote inside a literal flips this twice, so the scan is still inside the
-            // literal afterwards.
-            inQuote = !inQuote;
-        } else if (!inQuote && c == u'(') {
+        if (!closing.isNull()) {
+            // Nothing else counts in here, so the apostrophe of [teacher's note] opens no literal.
+            // A doubled quote closes the part and opens it again at once, so the scan is still
+            // inside afterwards.
+            if (c == closing)
+                closing = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            closing = c;
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u'(') {
             ++depth;
-        } else if (!inQuote && c == u')') {
+        } else if (c == u')') {
             --depth;
-        } else if (!inQuote && depth == 0 && c == u',') {
+        } else if (depth == 0 && c == u',') {
             parts << cur;
             cur.clear();
             continue;
@@ -54,12 +79,15 @@
 
 QString translateColumn(const QString& def)
 {
-    static const QRegularExpression head(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s+(.*)$"),
-                                         QRegularExpression::DotMatchesEverythingOption);
+    // A bare word needs a blank after it. A name in brackets or double quotes ends at its closing
+    // mark, so the type may follow at once.
+    static const QRegularExpression head(
+        QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*(?=\\s)|\\[[^\\]]+\\]|\"(?:[^\"]|\"\")+\")\\s*(.*)$"),
+        QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = head.match(def);
     if (!m.hasMatch())
         return def.trimmed();
-    const QString name = m.captured(1);
+    const QString name = plainName(m.captured(1));
     QString rest = m.captured(2).trimmed();
 
     // The type ends where a name could not go on: "varchar(18)" is followed by a blank or
@@ -103,9 +131,12 @@
 
 QString translate(const QString& sql)
 {
-    // The greedy body runs to the last ")", so the brackets of varchar(18) stay inside it.
+    // The greedy body runs to the last ")", so the parentheses of varchar(18) stay inside it.
+    // A table name in double quotes is left out on purpose: that is how the result below begins,
+    // and a text that is translated twice must come through the second time unchanged.
     static const QRegularExpression create(
-        QStringLiteral("^\\s*create\\s+table\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*\\((.*)\\)\\s*;?\\s*$"),
+        QStringLiteral("^\\s*create\\s+table\\s+([A-Za-z_][A-Za-z0-9_]*|\\[[^\\]]+\\])\\s*"
+                       "\\((.*)\\)\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = create.match(sql);
     if (!m.hasMatch())
@@ -115,7 +146,8 @@
         cols << translateColumn(c);
     // Both values go in with one arg() call, so a "%1" inside a column's default text is not taken
     // for a placeholder.
-    return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteName(m.captured(1)), cols.join(QStringLiteral(", ")));
+    return QStringLiteral("CREATE TABLE %1 (%2)")
+        .arg(quoteName(plainName(m.captured(1))), cols.join(QStringLiteral(", ")));
 }
 
 }  // namespace jetsql
